The instruction page test checks and pictures the three pages unevenly. The middle page is never drawn, only page one is kept as a picture, and the middle band's mismatch is not recorded. Each page should be compared with its own band and kept as a picture, so that a wrong middle page is noticed.

The test compares frame 0 with the bottom, middle and top bands of the sheet, then draws frame 2 and compares it with the top band. Frame 1 is never drawn. The value called middle only says that frame 0 does not look like the middle band, which tells me nothing about what frame 1 shows. That value is printed, but RecordProperty stores only the bottom and top shares. SavePicture is called once, for InstPagess_frame0, so a person looking at the results can read page one alone.

I draw frame 1 with the same DrawFrame arguments as the other two and require its mismatch against the band starting at row frameHeight to stay below 0.01, the limit already used for frames 0 and 2. Recording mismatch_middle_band beside its two neighbours completes the stored numbers. For the pictures, I loop over the three screens already drawn, so saving them needs no further rendering. Copying the crop code twice would also work, but the copies could drift apart.

Take a sheet 1440 rows high, so that frameHeight is 480. Frame 0 is compared with the band from row 960 and frame 2 with the band from row 0, both now and afterwards. If frame 1 wrongly showed the band from row 960, the present test would still pass. With the new comparison, frame 1 is held against the band from row 480, and the test fails as long as the two pages differ in at least one percent of the compared pixels.

The crop has to start empty for each page, because its rows are appended to rgb; declaring it inside the loop takes care of that. The name InstPagess_frame0 stays the same, and InstPagess_frame1 and InstPagess_frame2 appear next to it. The existing expectations keep their limits. The 0.01 limit should suit the middle page as well, since it is probably drawn through the same texture path, but that is worth confirming on the real renderer.

@@ -154,26 +154,33 @@
   const double middle = MismatchShare(first, sheet, frameHeight, frameWidth, frameHeight);
   const double top = MismatchShare(first, sheet, 0, frameWidth, frameHeight);
   RecordProperty("mismatch_bottom_band", std::to_string(bottom));
+  RecordProperty("mismatch_middle_band", std::to_string(middle));
   RecordProperty("mismatch_top_band", std::to_string(top));
   std::printf("frame 0 against the bands: bottom %.4f, middle %.4f, top %.4f\n", bottom, middle, top);
   EXPECT_LT(bottom, 0.01);
   EXPECT_GT(middle, 3 * bottom + 0.005);
   EXPECT_GT(top, 3 * bottom + 0.005);
 
-  // The last frame is the top band.
+  // The second frame is the middle band, the last frame is the top band.
+  const Rgb second = DrawFrame(sheetPath, frameWidth, frameHeight, 3, 1);
+  EXPECT_LT(MismatchShare(second, sheet, frameHeight, frameWidth, frameHeight), 0.01);
   const Rgb last = DrawFrame(sheetPath, frameWidth, frameHeight, 3, 2);
   EXPECT_LT(MismatchShare(last, sheet, 0, frameWidth, frameHeight), 0.01);
 
-  // Frame 0 as the screen shows it, for a person to read "CONTROLS" on.
+  // Every page as the screen shows it, for a person to read ("CONTROLS" is on frame 0).
   const uint32_t left = (kWidth - frameWidth) / 2;
   const uint32_t topRow = (kHeight - frameHeight) / 2;
-  Rgb crop;
-  crop.width = static_cast<int32_t>(frameWidth);
-  crop.height = static_cast<int32_t>(frameHeight);
-  for (uint32_t y = 0; y < frameHeight; ++y) {
-    crop.rgb.insert(crop.rgb.end(), first.At(left, topRow + y), first.At(left, topRow + y) + frameWidth * 3);
-  }
-  TestSupport::SavePicture(crop, VELKOR_ARTEFACT_DIR, "InstPagess_frame0");
+  const Rgb* const pages[3] = {&first, &second, &last};
+  for (uint32_t frame = 0; frame < 3; ++frame) {
+    Rgb crop;
+    crop.width = static_cast<int32_t>(frameWidth);
+    crop.height = static_cast<int32_t>(frameHeight);
+    for (uint32_t y = 0; y < frameHeight; ++y) {
+      const uint8_t* row = pages[frame]->At(left, topRow + y);
+      crop.rgb.insert(crop.rgb.end(), row, row + frameWidth * 3);
+    }
+    TestSupport::SavePicture(crop, VELKOR_ARTEFACT_DIR, "InstPagess_frame" + std::to_string(frame));
+  }
 }
 
 TEST_F(AssetScreen, TheGameIconBecomesTheWindowsIcon) {
